The player edit suite checks that each sample player's ratings are read with the attribute record of his kind. It does not check his hand, his kind, or that the other kind's boxes stay empty. For a damaged attribute file it only checks that reading fails. It leaves open what is then shown of him and how many such players are counted. Please cover these cases for goalies and skaters, including a record that is cut short and an offset before the file's start. Users with a damaged roster depend on this behaviour.

The loop in readsByKind takes every sample player who belongs to a team and reads him with PlayerEdit::readAttribs. It then compares each rating of his kind with the byte at its place in the sample's attribute file. That is a sound check, but it stops at the ratings of his own kind.

Three things can therefore go wrong without a failure. The hand could be lost, because fields->hand is never looked at. The goalie flag of AttribRecords could be wrong. A skater's rating box could be filled for a goalie, because only the fields of kGoalieRatingFields are visited for him.

The damaged case is thinner still. The test moves one player's offset to sample.attFile.size() and expects readAttribs to fail. That is the easiest offset to refuse, since no byte of the record exists. A record with all its bytes but one, or a negative offset, is a different comparison in the reading code, and readsByKind tries neither.

The failure is also only half of the behaviour. The program has readForShowing, which falls back to keyRecordFields and hands over the reason. It also has playersWithoutRatings, which counts the players of the teams whose record is not whole. These two decide what a user with a damaged roster gets to see, so they belong in the suite that covers reading.

I start with the rating comparison, because several tests need it. A helper that uses QCOMPARE itself would return only from the helper, and the calling test would carry on. So wrongRating returns a text that names the first wrong box with its value and the expected one, and an empty text when all is well. The caller compares that with QString(), which keeps the failure in the right test and still says what differs.

wrongRating walks kPlayerFields rather than the two tables of RatingField. For a field that applies to his kind it expects the stored byte, and for any other rating it expects 0. This keeps the present comparison and also covers the other kind's boxes. It should also notice a rating that is missing from one of the derived tables, which a loop over that same table cannot do.

For attribsOf I want bytes I can tell apart, so distinctBytes counts down from the record's size to 1. A goalie's record is then 17, 16 and so on to 1, and a skater's starts at 21. With ratings that all differ, reading from a neighbouring place cannot pass by luck. The first byte is the hand, so it also holds a value the game does not write: handByte() has to return 17 or 21 as stored, while the hand itself reads as right.

attribsOf takes the kind as an argument, and its declaration says the bytes are of the kind given. I therefore try both kinds with both a 'G' and a 'C' as the position letter. A 'C' with goalie bytes has to be read as a goalie, with the skater record left at 21 zero bytes. If the function looked at the letter instead, this combination would show it.

For unreadable ratings I use a file that holds exactly one record, not the whole sample. The offsets are then easy to reason about. A goalie's file has 17 bytes, so offset 0 is readable, offset 1 needs 18 bytes and is cut short by one, offset 17 starts at the end, and -1 lies before the file. The same rows exist for a skater with 21 bytes. The test first confirms that offset 0 gives no ratingsError, so that a later error can only come from the offset.

Take the goalie with offset 1 as an example. The present lines never try such an offset, so a reader that accepted 16 of 17 bytes would pass readsByKind. With the new test, readAttribs must fail and readForShowing must return an error that names the attribute file. The fields must still hold "Kalle", "Berg", 74 inches, 201 pounds and 'Y', with the left hand and every rating at 0. I give him non-default values on purpose, because a default-constructed PlayerFields would otherwise look correct.

I check keyRecordFields in the same loop as the fields from readForShowing, since both promise the same content. I do not spell out the text of the reason, as its wording is the file layer's business. I only ask that readForShowing passes on the reason readAttribs gives. Position and jersey number are optional in PlayerFields, where none means the stored value stays, so I leave them out rather than guess how the fallback fills them.

The count needs a whole league, so that test goes back to the sample roster. On the sound files the answer is 0. Then I take the last player who belongs to a team and resize the file to the end of his record, and after that to one byte less. At the first length he is readable; at the second he is not. The number expected at each length comes from the sample's own offsets through withoutRecord, so no magic number depends on the seed. A final comparison makes sure the missing byte really raises that number.

I ask for the count twice at each length, once for all teams and once for team 0 only. The second call shows that the team limit is respected. Free agents have team numbers at or above the team count, so they stay out of both results. I considered cutting the file at every player's record, but that would scan the key file hundreds of times for little more than this one boundary gives.

The existing check with the offset at the end of the sample file stays as it is. The sample loop gains the kind, the hand and a readForShowing call that must report no error and hold the same ratings. The only new include is QFile, for writing and resizing the attribute file. All of the expectations follow from the declared behaviour of the functions, so no program code has to change.

@@ -1,7 +1,8 @@
 // The rules of one edit of a player that every front end shares: numbers
 // checked against each field's rule with the message it owes, ratings
 // between shown and stored values, the identity rules, and reading a player
-// with the attribute record of his kind.
+// with the attribute record of his kind, or without it when it cannot be
+// read.
 
 #include "sampleroster.h"
 
@@ -10,6 +11,7 @@
 
 #include "fieldrows.h"
 #include "messagetexts.h"
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -24,6 +26,47 @@
     record.setTeamNumber(quint8(team));
     record.setJerseyNumber(quint8(jersey));
     return {offset, record};
+}
+
+// An attribute record of that kind whose bytes all differ: they count down
+// from the record's size, in the hand byte, to 1.
+QByteArray distinctBytes(bool goalie)
+{
+    QByteArray bytes;
+    for (int value = PlayerEdit::attribRecordSize(goalie); value > 0; --value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The first rating that is not what an attribute record of that kind holds,
+// the other kind's ratings being 0; empty when every one is right.
+QString wrongRating(const PlayerFields &fields, bool goalie, const QByteArray &bytes)
+{
+    for (const PlayerField &field : kPlayerFields) {
+        if (!field.isRating())
+            continue;
+        const FieldKind &kind = field.of(goalie);
+        const int expected = kind.applies() ? int(quint8(bytes.at(kind.byte))) : 0;
+        const int held = fields.rating(field.group, field.box);
+        if (held != expected)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString(field.column))
+                .arg(held)
+                .arg(expected);
+    }
+    return QString();
+}
+
+// How many players of the first teamCount teams have no whole attribute
+// record within the first length bytes of the sample's attribute file.
+int withoutRecord(const Sample::RosterImage &sample, qint64 length, int teamCount)
+{
+    int count = 0;
+    for (const Sample::SamplePlayer &p : sample.players) {
+        const int size = PlayerEdit::attribRecordSize(p.record.isGoalie());
+        count += p.record.teamNumber() < teamCount && p.record.attribOffset() + size > length;
+    }
+    return count;
 }
 
 } // namespace
@@ -193,7 +236,30 @@
         QCOMPARE(PlayerEdit::rookieFlag(u"yes"), '\0');
     }
 
-    // A player is read with the attribute record of his kind.
+    // The bytes of a record are read as the kind given says, whatever his
+    // position letter; the other kind's record and ratings stay empty.
+    void attribsOfKindGiven()
+    {
+        for (const bool goalie : {true, false}) {
+            const QByteArray bytes = distinctBytes(goalie);
+            for (const char letter : {'G', 'C'}) {
+                PlayerRecord player;
+                player.setPosition(letter);
+                const PlayerEdit::AttribRecords records =
+                    PlayerEdit::attribsOf(player, goalie, bytes);
+                QCOMPARE(records.goalie, goalie);
+                QCOMPARE(records.goalieAttribs.toByteArray(),
+                         goalie ? bytes : QByteArray(GoalieAttribRecord::Size, '\0'));
+                QCOMPARE(records.skaterAttribs.toByteArray(),
+                         goalie ? QByteArray(SkaterAttribRecord::Size, '\0') : bytes);
+                QCOMPARE(int(records.handByte()), int(bytes.size()));
+                QCOMPARE(records.fields.hand, Hand::Right);
+                QCOMPARE(wrongRating(records.fields, goalie, bytes), QString());
+            }
+        }
+    }
+
+    // A player is read with the attribute record of his kind, also for showing.
     void readsByKind()
     {
         QTemporaryDir dir;
@@ -206,14 +272,15 @@
                 continue;
             const Result<PlayerEdit::AttribRecords> records = PlayerEdit::readAttribs(att, p.record);
             QVERIFY(records);
-            const PlayerFields *fields = &records->fields;
-            const qsizetype size =
-                p.record.isGoalie() ? GoalieAttribRecord::Size : SkaterAttribRecord::Size;
-            const QByteArray bytes = sample.attFile.mid(p.record.attribOffset(), size);
-            for (const RatingField &r : p.record.isGoalie()
-                                            ? std::span<const RatingField>(kGoalieRatingFields)
-                                            : std::span<const RatingField>(kSkaterRatingFields))
-                QCOMPARE(int(fields->rating(r.group, r.box)), int(quint8(bytes.at(r.byte))));
+            const bool goalie = p.record.isGoalie();
+            const QByteArray bytes =
+                sample.attFile.mid(p.record.attribOffset(), PlayerEdit::attribRecordSize(goalie));
+            QCOMPARE(records->goalie, goalie);
+            QCOMPARE(records->fields.hand, handOf(quint8(bytes.front())));
+            QCOMPARE(wrongRating(records->fields, goalie, bytes), QString());
+            const PlayerEdit::ShownFields shown = PlayerEdit::readForShowing(att, p.record);
+            QVERIFY(!shown.ratingsError);
+            QCOMPARE(wrongRating(shown.fields, goalie, bytes), QString());
             goalies += p.record.isGoalie();
         }
         QVERIFY(goalies > 0);
@@ -223,6 +290,92 @@
         far.setAttribOffset(qint32(sample.attFile.size()));
         QVERIFY(!PlayerEdit::readAttribs(att, far));
     }
+
+    void unreadableRatings_data()
+    {
+        QTest::addColumn<bool>("goalie");
+        QTest::addColumn<int>("offset");
+        for (const bool goalie : {true, false}) {
+            const char *kind = goalie ? "goalie" : "skater";
+            QTest::addRow("%s, before the file", kind) << goalie << -1;
+            QTest::addRow("%s, cut short", kind) << goalie << 1;
+            QTest::addRow("%s, at the end", kind) << goalie << PlayerEdit::attribRecordSize(goalie);
+        }
+    }
+    // The file holds one record, at 0. A player whose offset leads elsewhere
+    // is shown with what his key record holds, and with the reason.
+    void unreadableRatings()
+    {
+        QFETCH(bool, goalie);
+        QFETCH(int, offset);
+        QTemporaryDir dir;
+        const QString att = dir.filePath(QStringLiteral("att.db"));
+        const QByteArray bytes = distinctBytes(goalie);
+        QFile file(att);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        PlayerRecord player;
+        player.setPosition(goalie ? 'G' : 'C');
+        QCOMPARE(player.setFirstName(QStringLiteral("Kalle")), TextFit::Ok);
+        QCOMPARE(player.setLastName(QStringLiteral("Berg")), TextFit::Ok);
+        player.setHeightInches(74);
+        player.setWeightPounds(201);
+        player.setRookieFlag('Y');
+        QVERIFY(!PlayerEdit::readForShowing(att, player).ratingsError);
+
+        player.setAttribOffset(offset);
+        const Result<PlayerEdit::AttribRecords> records = PlayerEdit::readAttribs(att, player);
+        QVERIFY(!records);
+        const PlayerEdit::ShownFields shown = PlayerEdit::readForShowing(att, player);
+        QVERIFY(shown.ratingsError);
+        QCOMPARE(shown.ratingsError->filePath, att);
+        QCOMPARE(shown.ratingsError->reason, records.error().reason);
+        const QByteArray defaults(bytes.size(), '\0');
+        for (const PlayerFields &fields : {shown.fields, PlayerEdit::keyRecordFields(player)}) {
+            QCOMPARE(fields.firstName, QStringLiteral("Kalle"));
+            QCOMPARE(fields.lastName, QStringLiteral("Berg"));
+            QCOMPARE(int(fields.heightInches), 74);
+            QCOMPARE(int(fields.weightPounds), 201);
+            QCOMPARE(fields.rookieFlag, 'Y');
+            QCOMPARE(fields.hand, Hand::Left);
+            QCOMPARE(wrongRating(fields, goalie, defaults), QString());
+        }
+    }
+
+    // A file that ends with a player's record still gives his ratings; one
+    // byte less and he counts among those without. Only the teams asked
+    // about are counted.
+    void countsPlayersWithoutRatings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Sample::writeBaseRosters(dir.path()).ok());
+        const Sample::RosterImage sample = Sample::buildRoster();
+        const QString key = dir.filePath(QStringLiteral("key.db"));
+        const QString att = dir.filePath(QStringLiteral("att.db"));
+        const int teamCount = int(sample.teams.size());
+        const Result<int> sound = PlayerEdit::playersWithoutRatings(key, att, teamCount);
+        QVERIFY(sound);
+        QCOMPARE(*sound, 0);
+
+        PlayerRecord last;
+        for (const Sample::SamplePlayer &p : sample.players) {
+            if (p.record.teamNumber() < teamCount)
+                last = p.record;
+        }
+        const qint64 end = last.attribOffset() + PlayerEdit::attribRecordSize(last.isGoalie());
+        for (const qint64 length : {end, end - 1}) {
+            QVERIFY(QFile::resize(att, length));
+            QCOMPARE(PlayerEdit::readAttribs(att, last).ok(), length == end);
+            for (const int teams : {1, teamCount}) {
+                const Result<int> without = PlayerEdit::playersWithoutRatings(key, att, teams);
+                QVERIFY(without);
+                QCOMPARE(*without, withoutRecord(sample, length, teams));
+            }
+        }
+        QVERIFY(withoutRecord(sample, end - 1, teamCount) > withoutRecord(sample, end, teamCount));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlayerEdit)
